When the scene table is reordered and the numbers in registerProviders no longer match it, the `menu` state becomes null, which looks the same as a scene without a part. If the current scene is missing from the scene list or has another class than its part expects, say so on stderr, once per scene number in a process. The JSON itself must stay as it is.

current() returns nullptr in three situations that mean different things. The first is that there is no GameSceneControl, or that another scene number is current, and that is an ordinary answer. The other two are that the scene list is too short for n, and that the dynamic_cast to S fails. These two mean that the numbers used by registerProviders and the scene table in Plumeroc.cpp disagree, which is a programming mistake. The comment in registerProviders already admits that such a mismatch becomes null without any error. MenuState.hpp also defines null as the state of a scene without a part, so whoever reads the driver's output cannot tell the mistake from a normal result.

I want to keep the null and add a message beside it. Throwing from current() would be louder, but the exception would pass through the provider into the building of the whole state, so one wrong number would probably cost the driver every other part as well. Putting an error object into the JSON would change what scripts read. A line on stderr leaves the value alone. I write it with std::fprintf rather than through rt::Runtime's trace(), because trace() needs a live Runtime and this check only needs a GameSceneControl.

HeadlessState builds its named parts at every query, so an unconditional message would repeat for as long as the wrong scene is current. I therefore remember the scene numbers already reported in a function-local set, the same built-on-first-use form as parts(). The memory is keyed by scene number and not by S, because modeMenuPart serves both 2 and 5, and a flag per class could let a report about one hide a report about the other. The set lasts for the whole process, so a second mismatch at the same number stays quiet even if its cause differs. I accept that, since the first line already points to the numbers that need checking.

Suppose the scenes at places 0 and 1 are swapped and scene 1 is current. Today the cast fails, current() returns nullptr and nothing is printed. With the change it still returns nullptr, and stderr gets "MenuState: scene 1 holds no object of the class its part reads; check registerProviders against the scene table". If n is 5 and the list holds two scenes, the result is again nullptr in both versions, but the new message says that scene 5 is beyond the scene list. An empty slot in the list also fails the cast, and the wording "holds no object of the class" is true for it too.

The class check has a limit: scenes 2 and 5 are both read as ModeMenu, so swapping those two still passes. The comment in registerProviders should say that instead of promising silence. A test should put a scene of the wrong class at a number with a part, query twice, and expect a null `menu` both times with exactly one line on stderr. It should also check that a matching scene prints nothing. Because the memory lasts for the process, each such test needs a scene number that has not been reported before.

@@ -7,7 +7,9 @@
  */
 #include "app/MenuState.hpp"
 
+#include <cstdio>
 #include <map>
+#include <set>
 
 #include "adventure/ModeMenu.hpp"
 #include "app/HeadlessState.hpp"
@@ -31,15 +33,30 @@
     return p;
 }
 
-// The scene object of that number, if it is the current one and of the given class.
+// Says on stderr that scene n does not fit its part. Once per number: the state is built at every
+// query, and the same line each time would bury the rest of the output.
+void reportMismatch(int n, const char* problem) {
+    static std::set<int> reported;
+    if (!reported.insert(n).second) return;
+    std::fprintf(stderr,
+                 "MenuState: scene %d %s; check registerProviders against the scene table\n", n,
+                 problem);
+}
+
+// The scene object of that number, if it is the current one and of the given class. Another
+// scene being current is no error; a current scene that does not fit is reported.
 template <class S>
 S* current(int n) {
     auto* control = GameSceneControl::_root;
     if (!control || control->currentSceneNumber() != n) return nullptr;
     const auto& scenes = control->scenes();
-    // A scene list too short for n, or an object of another class, gives null instead of a bad
-    // access.
-    return size_t(n) < scenes.size() ? dynamic_cast<S*>(scenes[size_t(n)].get()) : nullptr;
+    if (size_t(n) >= scenes.size()) {
+        reportMismatch(n, "is beyond the scene list");
+        return nullptr;
+    }
+    auto* scene = dynamic_cast<S*>(scenes[size_t(n)].get());
+    if (!scene) reportMismatch(n, "holds no object of the class its part reads");
+    return scene;
 }
 
 nlohmann::json introPart() {
@@ -114,7 +131,8 @@
 
 void MenuState::registerProviders() {
     // The numbers must match the places in the scene table of Plumeroc.cpp. After a reorder there,
-    // the class check in current() would turn a mismatched part into null without any error.
+    // the class check in current() turns a mismatched part into null and reports it on stderr. It
+    // cannot tell 2 from 5, which are both read as ModeMenu.
     addPart(0, introPart);
     addPart(1, titlePart);
     addPart(2, modeMenuPart<2>);
